A watch ends at the first read that matches the reference, and a match tolerates a tenth of the dark and light pixels being wrong. A program that repaints or flickers after that moment looks as finished as one that is done. With PAINTWATCH_SETTLE=MS in the environment, a watch should go on until the rectangle has matched the reference without changing for MS milliseconds, within TIMEOUT, and append settled=T to its line: when that calm began, or -1.0 with exit status 1 if it never came. A value that is not a positive number should be refused. Without the variable, output and exit status stay as they are.

The watch loop sets painted and breaks as soon as matches() returns true. From then on the screen is not looked at again: the program is ended and the line with changed, painted and every is printed. The result says when the rectangle first resembled the reference, and it says nothing about whether the picture stayed.

That matters because a match is deliberately loose. The return statement of matches() accepts darkHit * 10 >= dark * 9 and the same ratio for the light pixels, so up to a tenth of either group can still be wrong. A window that draws most of its text, matches, and then fills in the rest or repaints everything gets the same painted value as one that is complete at that moment. For a tool that compares two programs, this favours the one that shows something early and finishes late.

Tightening the ratio in matches() is the first alternative the code suggests, but I reject it. It would change every painted value people already compare, and it would still say nothing about a later repaint. The first match is a useful number in itself. What is missing is a second number, so painted keeps its meaning and a new value called settled stands beside it.

I define settled as the time of the read from which the rectangle has both matched the reference and kept the same picture for the requested period. Both conditions are needed. A picture that stands still but does not match is perhaps an empty window waiting for data, and a picture that matches but keeps changing is not finished. When the period has passed, the value reported is the start of the calm and not its end, because otherwise the waiting time would be counted against the program.

The option is an environment variable, PAINTWATCH_SETTLE, in milliseconds. The tool already takes PAINTWATCH_FRAMES this way, and the positional arguments are followed by the measured command, so another position would disturb existing command lines. The value is parsed with strtod and must be a positive number with nothing after it. Anything else prints a message and exits with status 2 before the program is started. An atof conversion, as used for the timeout, would turn a typing error into 0 and silently switch the option off, which is a poor result for a measurement.

The state for this is small: the picture at the start of the current calm and the time of that read. I keep it in a struct of its own, with one function that takes in each read. If the rectangle matches and does not differ from the stored picture, the function answers whether enough time has passed. Otherwise it drops the picture, takes a new one if the rectangle matches, and starts the time again. It compares with the picture from the start of the calm, not with the previous read, so a slow fade made of small steps still adds up to a change once it is large enough for differs().

I could reuse last, the snapshot that belongs to PAINTWATCH_FRAMES, but I prefer not to. Sharing it would mean running that comparison on every read before the first match too, which makes those reads slower and could shift painted. With a separate picture, a read before the first match costs only a free() of a null pointer and a few assignments. The time to the first match is therefore measured as it is today, whether or not the option is set.

Take PAINTWATCH_SETTLE=200 and a rectangle that first matches at 120.0 ms, gets a visible repaint that is seen at 150.0 ms while it still matches, and then rests. Under the present code the loop ends at 120.0 and prints painted=120.0. Under the new code painted is also 120.0, the calm starts at 120.0 and restarts at 150.0, and the first read at 350.0 ms or later ends the watch with settled=150.0.

The second example is a flicker. The rectangle matches at 120.0 ms, is blank at 140.0 ms and matches again from 180.0 ms. Today this is indistinguishable from a clean paint, because the loop has already stopped at 120.0. With the same setting, the read at 140.0 discards the stored picture and the read at 180.0 takes a new one, so the line shows painted=120.0 and settled=180.0. The gap between the two numbers is exactly the information that is lost now.

The timeout check stays after the match check and covers the settling as well. If the calm has not lasted long enough when t passes timeout, settled remains -1, is printed as -1.0, and the exit status is 1 even though painted holds a real time. A blinking cursor inside the rectangle can cause this if MS is longer than its blink phase. The remedy is a rectangle without the cursor or a shorter period. A period longer than TIMEOUT can never be met and ends the same way.

Without the variable, settle is 0 and the loop breaks at the first match, as before. The printed line keeps its three fields in their order, and settled is appended only when the option is set, so a script that reads the line today gets the same text. With the option, every also averages over the reads made while settling. The header comment needs the new variable, and its remark that the frames show the screen until the match has to become until the end of the watch, since pictures are now written during the settling too.

A test should use a small X client that draws the reference once, and another that draws it, blanks it and draws it again. For the first, settled should equal painted; for the second, it should be later. A client that keeps alternating faster than the period should give settled=-1.0 and exit status 1 with a painted time that is not negative. The values 0, -5 and 20x should be refused with status 2. A run without the variable should print exactly the three present fields.

@@ -14,7 +14,12 @@
  *       time between two reads of the screen; ends COMMAND.
  *       Exit status 1 when the reference was not matched within TIMEOUT seconds. With
  *       PAINTWATCH_FRAMES=FOLDER every picture of the rectangle that differs from the one before
- *       is written there, named by its time, to see what was on the screen until the match.
+ *       is written there, named by its time, to see what was on the screen until the watch ended.
+ *       With PAINTWATCH_SETTLE=MS the watch does not end at the first match: it goes on until the
+ *       rectangle has matched REFERENCE without changing for MS milliseconds, and the line ends
+ *       with " settled=T3", T3 the time at which this calm began. TIMEOUT covers the settling too:
+ *       when it runs out first, T3 is -1.0 and the exit status is 1, even if T2 is known. A value
+ *       that is not a positive number is refused with exit status 2.
  *
  * The program is started in a process group of its own and ended with SIGTERM (SIGKILL a second
  * later if it is still there).
@@ -125,6 +130,27 @@
     return dark > 0 && light > 0 && darkHit * 10 >= dark * 9 && lightHit * 10 >= light * 9;
 }
 
+/* The picture the rectangle is keeping, to tell a finished window from one that is still being
+ * repainted after its first match. */
+typedef struct {
+    unsigned char *picture; /* NULL while the rectangle does not match the reference */
+    double since;           /* time of the read that the picture was taken from */
+} Calm;
+
+/* Takes in the read made at time t. True when the rectangle has matched the reference and kept
+ * the same picture for at least ms milliseconds; c->since is then the time at which this began.
+ * The comparison is with the start of the calm, not with the read before, so that a slow fade
+ * counts as a change too. */
+static int isCalm(Calm *c, const Grabber *g, int matching, double t, double ms)
+{
+    if (matching && c->picture && !differs(g, c->picture))
+        return t - c->since >= ms;
+    free(c->picture);
+    c->picture = matching ? snapshot(g) : NULL;
+    c->since = t;
+    return 0;
+}
+
 static pid_t start(char **argv)
 {
     pid_t pid = fork();
@@ -180,6 +206,21 @@
     }
     fclose(f);
     return s;
+}
+
+/* PAINTWATCH_SETTLE in milliseconds, 0 when it is not set. */
+static double settleMs(void)
+{
+    const char *value = getenv("PAINTWATCH_SETTLE");
+    if (!value)
+        return 0;
+    char *rest;
+    const double ms = strtod(value, &rest);
+    if (rest == value || *rest != '\0' || !(ms > 0)) {
+        fprintf(stderr, "paintwatch: PAINTWATCH_SETTLE=%s is not a positive number of milliseconds\n", value);
+        exit(2);
+    }
+    return ms;
 }
 
 int main(int argc, char **argv)
@@ -212,7 +253,9 @@
     const double timeout = atof(argv[7]) * 1000;
     grab(&g);
     unsigned char *before = snapshot(&g);
-    double changed = -1, painted = -1;
+    double changed = -1, painted = -1, settled = -1;
+    const double settle = settleMs();
+    Calm calm = {NULL, 0};
     long reads = 0;
     const double t0 = nowMs();
     const char *frames = getenv("PAINTWATCH_FRAMES");
@@ -231,8 +274,13 @@
             free(last);
             last = snapshot(&g);
         }
-        if (matches(&g, ref)) {
+        const int matching = matches(&g, ref);
+        if (matching && painted < 0)
             painted = t;
+        if (matching && settle <= 0)
+            break;
+        if (settle > 0 && isCalm(&calm, &g, matching, t, settle)) {
+            settled = calm.since;
             break;
         }
         if (t > timeout)
@@ -240,6 +288,9 @@
         pauseMs(1);
     }
     end(pid);
-    printf("changed=%.1f painted=%.1f every=%.2f\n", changed, painted, (nowMs() - t0) / reads);
-    return painted < 0;
-}
+    printf("changed=%.1f painted=%.1f every=%.2f", changed, painted, (nowMs() - t0) / reads);
+    if (settle > 0)
+        printf(" settled=%.1f", settled);
+    printf("\n");
+    return painted < 0 || (settle > 0 && settled < 0);
+}
